The screen text search is tested on a narrow set of inputs. The random check fills 25-row screens from eight byte values with one fixed attribute, takes texts that stop at the end of a row, and damages only their last byte. A script waiting for a text with an arrow, or on a taller screen, relies on behaviour that no random probe reaches. The tests should cover the whole code page, varied attributes, taller screens, texts that run over a row end and texts cut at the front. They should also show that random probes are both found and missed.

The contract under test is that contains_text gives the same answer as a byte search of each row's UTF-8. The tests already have the right reference for it: rows_contain builds every row the slow way and calls find on it. The weakness is in the inputs that reach the two searches, so I leave the reference's meaning alone and widen what gets compared.

The random test picks its cells from the array cells, which holds 0, the blank, 'a', 'b' and four box or block bytes. Apart from 0, no control code is in there, and neither is 0x7F nor any accented letter. The header of the code page table says that control codes are drawn as glyphs such as smileys and arrows, and that unicode_to_cp437 deliberately does not map those glyphs back. An implementation that translated the wanted text through that function would miss them, and the random screens would not notice.

The small alphabet has a purpose, though. With few distinct characters, a slightly changed text has a fair chance of turning up somewhere else on the screen, so both answers occur. If I drew every screen from all 256 bytes, short changed texts would still be found at times, but longer ones almost never. I therefore keep the array for the even iterations and use the whole code page for the odd ones, with one lambda, any_cell, supplying both the screen and the replacement character.

The probes also stop at the right edge. At row 3, column 78 with a length of 4, the present loop condition col + k < 80 takes only the two cells at columns 78 and 79. Under the new code the start is cell 3 * 80 + 78 = 318, and the text covers cells 318 to 321, that is, the last two cells of row 3 and the first two of row 4. A search that treats the buffer as one long line would report that text as found, while the reference reports it only if some single row really holds it.

To take such texts I need the UTF-8 of a run of cells, which is also what rows_contain builds for each row. I put that into one helper, cells_utf8, which numbers cells row by row and stops at the end of the screen. rows_contain then asks for 80 cells starting at each row's first cell and searches each row separately, so it still cannot match across rows. The alternative is a second copy of the append loop with its own wrap arithmetic, and I see no benefit in that.

Damage is one-sided at the moment: text.replace swaps the last byte, which can leave a cut sequence at the end, but no random text starts with a continuation byte. I remove the first byte in about a quarter of the probes that have more than one byte. The size condition matters because the replacement that follows uses text.size() - 1, which would wrap around on an empty string. With the condition in place, at least one byte always remains.

Every random cell has attribute 7 today. The attribute sits beside the character in the buffer, so a search that steps through the bytes wrongly could read it as text, and a constant 7 is unlikely to expose that. Random attributes make such a mistake visible. I draw the character and the attribute in separate statements, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same screens with any compiler.

The fixed cases get the same ideas with answers that can be read off the page. put_text writes attribute 0x70, which is the letter p in ASCII, and none of the placed texts contains a p, so searching for "p" must give false. Bytes 0x01 and 0x1A go into row 19 and are drawn as a smiley and a right arrow, so their six UTF-8 bytes are found. The raw text "\x01" is not found, because the row holds the glyph's encoding E2 98 BA and not the control code.

Two more malformed cases use the same row. The bytes 98 BA E2 86 lack the start of the smiley and the end of the arrow, yet they are contiguous in the row, so the answer is true. The bytes E2 98 BA E2 95 have a whole smiley followed by the start of a box character, but the row continues with E2 86, so the answer is false. Together they show that a cut text is compared byte by byte and is neither rejected nor accepted wholesale.

Random screens make it likely that a given byte is tried, but they do not guarantee its position. A separate test therefore places each of the 256 bytes alone on a blank screen, in the four corners and in one cell in the middle. Before the byte is placed, its glyph must be absent unless it is the blank, and afterwards it must be found. The glyph doubled must still be absent for anything but a blank, since only one cell holds it. I compute the blank condition from the glyph itself, so byte 0 and the space need no special list.

ScreenBuffer takes its row count in the constructor, so the random screens alternate between 25, 43 and 50 rows. The row count follows iteration % 3 and the alphabet follows iteration % 2, so each row count meets both alphabets. A search with a hard-coded 25 would miss texts on the lower rows of the taller screens.

Finally, the comment promises that texts are found sometimes and missed sometimes, but nothing checks it. I count the reference's two answers and require both counts to be positive at the end, which keeps a later change to the probes from making the comparison trivial. I expect all of this to pass against the present search, because every expected answer follows from the row-by-row byte search it is meant to match. The reference now builds taller rows' worth of text for each probe, but 200 screens with 20 probes each should probably remain cheap.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The UTF-8 of count cells from the cell start on. Cells are numbered row by
+// row, so a run may go on into the next row; it stops at the screen's end.
+std::string cells_utf8(const ScreenBuffer& screen, int start, int count) {
+  const int cell_count = screen.rows() * ScreenBuffer::columns;
+  std::string text;
+  for (int cell = start; cell < start + count && cell < cell_count; ++cell)
+    append_utf8(text, cp437_to_unicode(screen.char_at(cell / ScreenBuffer::columns, cell % ScreenBuffer::columns)));
+  return text;
+}
+
 // The plain way: every row as UTF-8, searched for the bytes of the text.
 bool rows_contain(const ScreenBuffer& screen, const std::string& utf8) {
   for (int row = 0; row < screen.rows(); ++row) {
-    std::string text;
-    for (int col = 0; col < ScreenBuffer::columns; ++col)
-      append_utf8(text, cp437_to_unicode(screen.char_at(row, col)));
+    const std::string text = cells_utf8(screen, row * ScreenBuffer::columns, ScreenBuffer::columns);
     if (text.find(utf8) != std::string::npos) return true;
   }
   return false;
@@ -39,6 +47,7 @@
   put_text(screen, 15, 4, "a");
   put_text(screen, 15, 6, "b");
   put_text(screen, 17, 2, "\x80\xE9");                    // ÇΘ
+  put_text(screen, 19, 0, "\x01\x1A");                    // ☺→, control codes
   struct Case {
     std::string text;
     bool found;
@@ -56,6 +65,9 @@
       {"XYZ", false},  // never across rows
       {"a b", true},   // the 0 cell reads as a space
       {"\xC3\x87\xCE\x98", true},
+      {"\xE2\x98\xBA\xE2\x86\x92", true},  // ☺→
+      {"\x01", false},                     // the glyph is drawn, not the code
+      {"p", false},                        // 0x70 is only an attribute here
       {"", true},
       {std::string(81, ' '), false},  // longer than a row
       {std::string(80, ' '), true},   // a blank row
@@ -66,6 +78,8 @@
       {"\xC0\xA0", false},          // an overlong blank
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xE2\x95", true},           // a cut sequence
+      {"\x98\xBA\xE2\x86", true},   // ☺→ cut at both ends
+      {"\xE2\x98\xBA\xE2\x95", false},  // ☺, then the start of a box character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -74,32 +88,69 @@
   }
 }
 
+TEST(ScreenText, FindsEachCharacterInTheCornersAndTheMiddle) {
+  const int spots[][2] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(ch));
+    const bool blank = glyph == " ";
+    for (const auto& spot : spots) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " row " + std::to_string(spot[0]) + " column " +
+                   std::to_string(spot[1]));
+      ScreenBuffer screen(25);
+      screen.fill(' ', 7);
+      EXPECT_EQ(screen.contains_text(glyph.c_str()), blank);
+      screen.put(spot[0], spot[1], ch, 7);
+      EXPECT_TRUE(screen.contains_text(glyph.c_str()));
+      EXPECT_EQ(screen.contains_text((glyph + glyph).c_str()), blank);  // one cell holds it once
+    }
+  }
+}
+
 TEST(ScreenText, AgreesWithTheRowsUtf8OnRandomScreens) {
-  // Few distinct characters, so texts taken from the screen and changed a
-  // little are found sometimes and missed sometimes.
+  // Every other screen has few distinct characters, so texts taken from it
+  // and changed a little are found sometimes and missed sometimes; the rest
+  // draw on the whole code page.
   const uint32_t seed = 4242;
   std::mt19937 random(seed);
   const uint8_t cells[] = {0, ' ', 'a', 'b', 0xC4, 0xCD, 0xDB, 0xB1};
+  const int row_counts[] = {25, 43, 50};
+  int found = 0, missed = 0;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    ScreenBuffer screen(25);
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < ScreenBuffer::columns; ++col) screen.put(row, col, cells[random() % 8], 7);
+    const int rows = row_counts[iteration % 3];
+    const int cell_count = rows * ScreenBuffer::columns;
+    const bool whole_page = iteration % 2 == 1;
+    auto any_cell = [&]() -> uint8_t {
+      return whole_page ? static_cast<uint8_t>(random() % 256) : cells[random() % 8];
+    };
+    ScreenBuffer screen(rows);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < ScreenBuffer::columns; ++col) {
+        const uint8_t ch = any_cell();
+        const uint8_t attr = static_cast<uint8_t>(random() % 256);
+        screen.put(row, col, ch, attr);
+      }
     for (int probe = 0; probe < 20; ++probe) {
-      int row = static_cast<int>(random() % 25), col = static_cast<int>(random() % 80);
+      int start = static_cast<int>(random() % static_cast<uint32_t>(cell_count));
       int length = 1 + static_cast<int>(random() % 6);
-      std::string text;
-      for (int k = 0; k < length && col + k < 80; ++k)
-        append_utf8(text, cp437_to_unicode(screen.char_at(row, col + k)));
+      std::string text = cells_utf8(screen, start, length);  // may run on into the next row
+      if (text.size() > 1 && random() % 4 == 0) text.erase(0, 1);  // may cut the first character
       if (random() % 2) {
         std::string other;
-        append_utf8(other, cp437_to_unicode(cells[random() % 8]));
+        append_utf8(other, cp437_to_unicode(any_cell()));
         text.replace(text.size() - 1, 1, other);  // may cut a character: not UTF-8 then
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) + " text " +
                    testing::PrintToString(text));
-      ASSERT_EQ(screen.contains_text(text.c_str()), rows_contain(screen, text));
+      const bool expected = rows_contain(screen, text);
+      ASSERT_EQ(screen.contains_text(text.c_str()), expected);
+      ++(expected ? found : missed);
     }
   }
+  // Both answers were put to the test.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 }  // namespace
